When a text is refused because it is not valid UTF-8, the DomError says only "text is not valid UTF-8". A user with a large statement file cannot tell from that which field is at fault, or where in it to look. The message should also give the value of the first offending byte, its place in the text counted in characters, and a short escaped excerpt that shows that byte even when it lies deep in a long text. It should still begin with the present wording. Which texts are refused or accepted must not change.

StoredText first walks through the text to check it and calls platform::DecodeUtf8 at the start of each character that is not ASCII. When the result has bolValid false, it throws DomError with the fixed string "text is not valid UTF-8". At that moment the function knows both the text and pos, the index where decoding failed, but neither reaches the message. Whoever reads the error learns that something is wrong, but not what or where.

This matters because StoredText is applied to many different values. The statement digest, for instance, passes it the date, the amount, the name and the memo of a transaction, and both document implementations use it for text and attributes. The fixed sentence is the same for all of them. A typical cause is probably a file saved in a single-byte encoding, where one accented letter in one memo is enough, and then the byte value and the words around it are exactly what the user needs to find the place.

I want to keep the exception type and the point at which it is thrown, and build a richer message from text and pos. Adding the field name would help too, but StoredText does not receive it, and asking every caller for it would change the function's signature. The text itself usually identifies the field well enough. The detection stays as it is, so the condition on c.bolValid still decides alone whether a text is refused.

For the place, I count characters rather than bytes, starting at 1, because an editor shows columns of characters. Everything before pos has already passed the scan, either as ASCII or as a decoded character, so platform::Utf8Length of that prefix is an exact count, and adding 1 gives the character where decoding failed. The byte goes into the message in hexadecimal, since that is how encodings are usually looked up. For a malformed sequence of several bytes, the byte named is the one at pos, where the sequence starts, even if the actual mistake is in a later byte.

For the surrounding text, platform::Excerpt is the natural helper: it limits the length to kExcerptChars, which is 60, and escapes control characters and bytes that are not UTF-8. Passing it the whole text would not be enough, however, because it keeps the beginning, and a bad byte after the sixtieth character would be missing from its own error message. I therefore start the excerpt at most 20 characters before pos, using platform::Utf8Right on the valid prefix, and append the rest. A static_assert ties those 20 characters to kExcerptChars, so that lowering the limit to 20 or below cannot silently push the byte out of view. When part of the prefix is dropped, an ellipsis goes in front, so that the excerpt is not mistaken for the start of the text.

Take the eight bytes "Caf", 0xE9, " Bar". The byte 0xE9 is followed by a space, so DecodeUtf8 rejects it at pos 3, and today the message is just "text is not valid UTF-8". With the change it reads: text is not valid UTF-8: byte 0xE9 at character 4 of "Caf\xe9 Bar". The prefix has only three characters, so all of it is kept and no ellipsis appears in front.

Now take one hundred letters x followed by 0xFF. The scan reaches pos 100 and throws the same short sentence today. The new message names byte 0xFF at character 101, and its excerpt is an ellipsis, the last twenty x and the escaped byte. An invalid byte at index 0 gives an empty prefix, so the message says character 1 and the excerpt starts with the byte itself.

The extra work happens only on the way to the throw, so valid text costs nothing more. Copying the remainder of a very long text once before Excerpt shortens it is acceptable there. The message keeps the present sentence as its beginning, so a check for that wording at the start still succeeds. A comparison with the complete old string would not, and it is worth checking that nothing makes one. The header comment promises only a DomError for invalid text, which remains true.

The existing test expects only that DomError is thrown, so it would not notice a wrong position. A test should catch the exception and compare what() for the short example, and for one with a multi-byte character before the bad byte, which separates a character count from a byte count. The long example should pin down that the escaped byte appears in the message, together with the leading ellipsis.

@@ -6,9 +6,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qif2ldx::xml {
 namespace {
+
+// Characters shown ahead of an invalid byte in an error message: enough to recognise the place,
+// and few enough that the byte itself is still within the excerpt.
+constexpr std::size_t kCharsBeforeInvalid = 20;
+static_assert(kCharsBeforeInvalid < platform::kExcerptChars);
 
 bool IsAllowedAscii(unsigned char byte)
 {
@@ -28,6 +35,38 @@
     std::uint64_t bytes = 0x2020202020202020ULL;
     std::memcpy(&bytes, text, size);
     return ((bytes | (bytes - 0x2020202020202020ULL)) & 0x8080808080808080ULL) == 0;
+}
+
+// The byte as two hexadecimal digits after "0x", such as 0xE9.
+std::string HexByte(unsigned char byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex.push_back(kDigits[byte / 16U]);
+    hex.push_back(kDigits[byte % 16U]);
+    return hex;
+}
+
+// The error message for a text whose first invalid sequence starts at byte pos: that byte, its
+// place counted in characters from 1, and the text around it.
+std::string InvalidUtf8Message(std::string_view text, std::size_t pos)
+{
+    const std::string_view before = text.substr(0, pos); // valid: the scan has passed it
+    std::string around = platform::Utf8Right(before, kCharsBeforeInvalid);
+    const bool cutAhead = around.size() < before.size();
+    around.append(text.substr(pos));
+
+    std::string message = "text is not valid UTF-8: byte ";
+    message += HexByte(static_cast<unsigned char>(text[pos]));
+    message += " at character ";
+    message += std::to_string(platform::Utf8Length(before) + 1);
+    message += " of \"";
+    if (cutAhead) {
+        message += "\xE2\x80\xA6"; // an ellipsis, as Excerpt puts at the other end
+    }
+    message += platform::Excerpt(around);
+    message += '"';
+    return message;
 }
 
 } // namespace
@@ -51,7 +90,7 @@
         }
         const platform::Utf8Char c = platform::DecodeUtf8(text, pos);
         if (!c.bolValid) {
-            throw DomError("text is not valid UTF-8");
+            throw DomError(InvalidUtf8Message(text, pos));
         }
         clean = clean && !IsNonCharacter(c.cp);
         pos += c.length;
